The replay ring tests check the writer thread one segment at a time, although a recorded run sends many segments through one writer. They also always leave the mods path of the open record empty, so the copy of that file is untested. Please cover several segments in one writer's life, each with its own text, checkpoint state, settings copy and mods copy. Also cover settings and mods files that do not exist, text and a removal queued after a segment has closed, and the injected append failure falling in a second segment. That injected failure must not leak into other tests when its test ends early.

The helper `open_payload` builds the open record these tests feed to the writer. It fills the segment path, the settings path and the header text, and its comment says that the third field stays zero. The record layout reserves that third path field for the mods source, so every payload from this helper describes a run without a mods file. A writer that read the wrong offset for the mods path, or never copied the file, would go unnoticed.

The second gap is the number of segments. The recorder splits a run into segments of at most 600 frames, and one writer thread handles them all. In the injected failure test there is one open record, followed by three appends, and the third append fails. That shows the writer failing within a single segment, but it says nothing about state that should or should not carry over from one segment to the next.

The injected failure shows the difference well. `cyc_replay_test_fail_append` is documented as counting appends over the thread's life, not within a segment. With one segment the two readings give the same result: append 3 of the thread is also append 3 of the file. If the writer reset its counter at each open record, the present lines would still pass.

To separate the readings, I queue a first segment with the appends "one\n" and "two\n", a close, and then a second segment with "three\n" and "four\n", with the failure set to 3. Counting over the thread's life, "three\n" fails, the failure names the second path, and the second file holds only "H2\n". Counting per segment, the second file would reach only its second append, no error would occur, and the `ASSERT_EQ` on `CYC_REPLAY_ERR_WRITE` would stop the test.

That scenario needs the global setting a second time, and the way it is handled now is fragile. The injected failure test assigns 3 near the top and assigns 0 only after `cyc_replay_ring_stop`. Several `ASSERT_TRUE` lines stand between the two, and a failing `ASSERT_TRUE` returns from the test function at once. The setting would then stay at 3, and the next test with three appends would fail for a reason that has nothing to do with it.

I could add a second assignment at each early exit, but the exits are hidden inside macros, so a scoped object is the natural answer. `FailAppend` sets the value in its constructor and clears it in its destructor. It has to be declared before the `Ring`, because locals are destroyed in reverse order: the ring is freed first, and only then is the setting cleared. On the normal path the explicit stop has ended the writer well before that, so clearing the value cannot race with the thread.

For the mods path I give `open_payload` a fourth parameter with an empty default. Putting it last is slightly out of step with the record, where the mods field sits before the header text. In return, each call with three arguments keeps its meaning and still produces a zero third field. With an empty string the added `memcpy` copies zero bytes, so those payloads stay byte for byte what they are today.

The test of several segments also needs a checkpoint record per segment. The draining test builds one by hand: a zero-filled vector of `CYC_REPLAY_PATH_FIELD` bytes, the segment path copied to its start, and the image inserted at the end. Repeating this would invite the two copies to drift apart, so I move the layout into `checkpoint_payload` and let the draining test use it too. Its 400000-byte image and the record it queues remain the same. A small `put` wrapper passes a vector's data and size to `cyc_replay_ring_put`.

The main test runs three segments through a writer that is already running. Before each open record it rewrites the settings and mods files with the segment's number, so the copies beside segment 1 must read "config 1\n" and "mods 1\n", not the text of segment 3. If all three segments were queued before the start, each copy would see the same sources, and a writer that kept its first settings path or contents would not stand out.

Rewriting a source while the writer may still be reading it would make the test flaky. I therefore wait for the ring to drain at the end of each round, after the close record. `wait_drained` gives up silently, so an `ASSERT_EQ` on `cyc_replay_ring_queued` follows it and ends the test if something is still queued. Since the close record is the last one in a round, the open record with its copies is finished by then.

The files are compared after the stop. For segment 2 the expected text is "segment 2\nline 2\nend 2\n", and the state image is a pattern with seed 2. Different seeds give different images, so a checkpoint stored beside the wrong segment shows up. The images are 100000 characters long, so I compare them with a plain `==` inside `EXPECT_TRUE`, which keeps a mismatch from printing both.

Missing sources deserve their own case, because a player may have neither a settings file nor a mods file. `cyc_replay_copy_file` is documented as treating a missing source as success with nothing written, and the open record probably goes through it for both paths. The test passes two paths that do not exist and expects no error, a complete segment, and no file with either the ".config.ini" or the ".mods.toml" suffix.

The remaining case queues an append behind a close record, followed by the removal of an existing file. The append must fail with "no segment file is open", which proves that the close really ended the segment. The removal must not happen, because a stop performs the queued records only while no write has failed. I check the kind and the reason but leave the path alone, since the intended path for a segment that has already closed is not something I can settle from the documented behaviour.

Every new test except the one of three segments queues its records before the writer starts, so thread timing cannot change the outcome. None of this needs a change in the writer: the expectations rest on the documented behaviour of the ring. The one inference to keep in mind is the ".mods.toml" suffix for the mods copy, whose absence the draining test probably already checks for a record without a mods path. The comment at the top should name the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The replay writer's ring and thread: limits of a put, records that wrap at
-// the ring's end, a full ring, draining at stop and the open record's size.
+// the ring's end, a full ring, draining at stop, the open record's size and
+// one writer over several segments with the files beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +38,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Lays out an open record: segment path at 0, settings path at one path field, and the header text
-// at three. The third field stays zero here. The vector starts zero-filled, so a shorter string is
-// followed by zeros. Nothing checks the lengths, so each string must fit its field.
-std::vector<uint8_t> open_payload(const std::string &segment, const std::string &config, const std::string &header)
+// Lays out an open record: segment path at 0, settings path at one path field, mods path at two,
+// and the header text at three. Without a mods path the third field stays zero. The vector starts
+// zero-filled, so a shorter string is followed by zeros. Nothing checks the lengths, so each string
+// must fit its field.
+std::vector<uint8_t> open_payload(const std::string &segment, const std::string &config, const std::string &header,
+                                  const std::string &mods = "")
 {
     std::vector<uint8_t> p(CYC_REPLAY_OPEN_PAYLOAD, 0);
     memcpy(p.data(), segment.data(), segment.size());
     memcpy(p.data() + CYC_REPLAY_PATH_FIELD, config.data(), config.size());
+    memcpy(p.data() + 2 * CYC_REPLAY_PATH_FIELD, mods.data(), mods.size());
     memcpy(p.data() + 3 * CYC_REPLAY_PATH_FIELD, header.data(), header.size());
     return p;
 }
@@ -73,6 +77,35 @@
 {
     return cyc_replay_ring_put(ring, CYC_REPLAY_REC_APPEND, s.data(), (uint32_t)s.size());
 }
+
+// Lays out a checkpoint record: a zero-padded path field naming the segment, followed directly by
+// the state image.
+std::vector<uint8_t> checkpoint_payload(const std::string &segment, const std::string &image)
+{
+    std::vector<uint8_t> p(CYC_REPLAY_PATH_FIELD, 0);
+    memcpy(p.data(), segment.data(), segment.size());
+    p.insert(p.end(), image.begin(), image.end());
+    return p;
+}
+
+bool put(CycReplayRing *ring, uint32_t kind, const std::vector<uint8_t> &payload)
+{
+    return cyc_replay_ring_put(ring, kind, payload.data(), (uint32_t)payload.size());
+}
+
+// Makes the writer's append number n fail. The setting is global, so the destructor clears it for
+// the tests that run afterwards, even when an ASSERT ends a test early. Declare it before the ring:
+// it is then set before the writer starts and cleared after the ring is freed.
+struct FailAppend {
+    explicit FailAppend(uint32_t n)
+    {
+        cyc_replay_test_fail_append = n;
+    }
+    ~FailAppend()
+    {
+        cyc_replay_test_fail_append = 0;
+    }
+};
 
 } // namespace
 
@@ -174,13 +207,9 @@
     Ring r;
     const std::vector<uint8_t> open = open_payload(segment, config, "CYCREPLAY 2\nBEGIN\n");
     ASSERT_TRUE(cyc_replay_ring_put(r.ring, CYC_REPLAY_REC_OPEN, open.data(), (uint32_t)open.size()));
-    // A checkpoint record is a zero-padded path field naming the segment, followed directly by the
-    // state image. The writer stores the image next to the segment with ".state" added.
-    std::vector<uint8_t> checkpoint(CYC_REPLAY_PATH_FIELD, 0);
-    memcpy(checkpoint.data(), segment.data(), segment.size());
+    // The writer stores the image next to the segment with ".state" added.
     const std::string image = pattern(400000, 4);
-    checkpoint.insert(checkpoint.end(), image.begin(), image.end());
-    ASSERT_TRUE(cyc_replay_ring_put(r.ring, CYC_REPLAY_REC_CHECKPOINT, checkpoint.data(), (uint32_t)checkpoint.size()));
+    ASSERT_TRUE(put(r.ring, CYC_REPLAY_REC_CHECKPOINT, checkpoint_payload(segment, image)));
     std::string lines;
     // All records together come to about half a megabyte, far below the ring's size, so they fit
     // although no writer is running yet.
@@ -278,10 +307,8 @@
 {
     TempDir dir;
     const std::string segment = dir / "s.cycreplay";
-    Ring r;
-    // Makes the third append fail. It is set before the writer thread starts, so the thread sees
-    // it from its first record.
-    cyc_replay_test_fail_append = 3;
+    const FailAppend fail(3);
+    Ring r;
     ASSERT_TRUE(cyc_replay_ring_start(r.ring));
     const std::vector<uint8_t> open = open_payload(segment, "", "H\n");
     ASSERT_TRUE(cyc_replay_ring_put(r.ring, CYC_REPLAY_REC_OPEN, open.data(), (uint32_t)open.size()));
@@ -296,9 +323,6 @@
     // fail.
     EXPECT_FALSE(append(r.ring, "late\n"));
     cyc_replay_ring_stop(r.ring);
-    // The setting is global, so it is cleared for the tests that run afterwards, but only once the
-    // writer has stopped.
-    cyc_replay_test_fail_append = 0;
     const char *path = nullptr, *reason = nullptr;
     uint32_t kind = 0;
     ASSERT_TRUE(cyc_replay_ring_failure(r.ring, &kind, &path, &reason));
@@ -307,6 +331,110 @@
     EXPECT_STREQ(reason, "no space left on the device");
     // What came before the failure was written out when the file closed.
     EXPECT_EQ(read_file(segment), "H\nline\nline\n");
+}
+
+// The injected failure counts appends over the thread's life: the third one
+// lies in the second segment, and the first segment stays whole.
+TEST(ReplayRing, InjectedFailureCountsAppendsAcrossSegments)
+{
+    TempDir dir;
+    const std::string first = dir / "s1.cycreplay", second = dir / "s2.cycreplay";
+    const FailAppend fail(3);
+    Ring r;
+    ASSERT_TRUE(put(r.ring, CYC_REPLAY_REC_OPEN, open_payload(first, "", "H1\n")));
+    ASSERT_TRUE(append(r.ring, "one\n"));
+    ASSERT_TRUE(append(r.ring, "two\n"));
+    ASSERT_TRUE(put(r.ring, CYC_REPLAY_REC_CLOSE, {}));
+    ASSERT_TRUE(put(r.ring, CYC_REPLAY_REC_OPEN, open_payload(second, "", "H2\n")));
+    ASSERT_TRUE(append(r.ring, "three\n"));
+    ASSERT_TRUE(append(r.ring, "four\n"));
+    ASSERT_TRUE(cyc_replay_ring_start(r.ring));
+    cyc_replay_ring_stop(r.ring);
+    ASSERT_EQ(cyc_replay_ring_error(r.ring), CYC_REPLAY_ERR_WRITE);
+    const char *path = nullptr, *reason = nullptr;
+    uint32_t kind = 0;
+    ASSERT_TRUE(cyc_replay_ring_failure(r.ring, &kind, &path, &reason));
+    EXPECT_EQ(kind, CYC_REPLAY_REC_APPEND);
+    EXPECT_EQ(std::string(path), second);
+    EXPECT_EQ(read_file(first), "H1\none\ntwo\n");
+    EXPECT_EQ(read_file(second), "H2\n");
+}
+
+// One writer serves a whole run: every segment gets its own text, state and
+// copies of the settings and mods files as they were when it was opened.
+TEST(ReplayRing, OneWriterRecordsSegmentAfterSegment)
+{
+    TempDir dir;
+    const std::string config = dir / "config.ini", mods = dir / "mods.toml";
+    Ring r;
+    ASSERT_TRUE(cyc_replay_ring_start(r.ring));
+    for (int n = 1; n <= 3; n++) {
+        const std::string number = std::to_string(n);
+        const std::string segment = dir / ("s" + number + ".cycreplay");
+        // The ring is empty here, so the writer is not reading the two files.
+        spit(config, "config " + number + "\n");
+        spit(mods, "mods " + number + "\n");
+        ASSERT_TRUE(put(r.ring, CYC_REPLAY_REC_OPEN, open_payload(segment, config, "segment " + number + "\n", mods)));
+        const std::string image = pattern(100000, (uint8_t)n);
+        ASSERT_TRUE(put(r.ring, CYC_REPLAY_REC_CHECKPOINT, checkpoint_payload(segment, image)));
+        ASSERT_TRUE(append(r.ring, "line " + number + "\n"));
+        ASSERT_TRUE(append(r.ring, "end " + number + "\n"));
+        ASSERT_TRUE(put(r.ring, CYC_REPLAY_REC_CLOSE, {}));
+        wait_drained(r.ring);
+        ASSERT_EQ(cyc_replay_ring_queued(r.ring), 0u);
+    }
+    cyc_replay_ring_stop(r.ring);
+    EXPECT_EQ(cyc_replay_ring_error(r.ring), CYC_REPLAY_ERR_NONE);
+    for (int n = 1; n <= 3; n++) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("segment " + number);
+        const std::string segment = dir / ("s" + number + ".cycreplay");
+        EXPECT_EQ(read_file(segment), "segment " + number + "\nline " + number + "\nend " + number + "\n");
+        EXPECT_TRUE(read_file(segment + ".state") == pattern(100000, (uint8_t)n));
+        EXPECT_EQ(read_file(segment + ".config.ini"), "config " + number + "\n");
+        EXPECT_EQ(read_file(segment + ".mods.toml"), "mods " + number + "\n");
+    }
+}
+
+TEST(ReplayRing, MissingSettingsAndModsFilesAreNoFailure)
+{
+    TempDir dir;
+    const std::string segment = dir / "s.cycreplay";
+    Ring r;
+    ASSERT_TRUE(put(r.ring, CYC_REPLAY_REC_OPEN, open_payload(segment, dir / "no.ini", "H\n", dir / "no.toml")));
+    ASSERT_TRUE(append(r.ring, "line\n"));
+    ASSERT_TRUE(put(r.ring, CYC_REPLAY_REC_CLOSE, {}));
+    ASSERT_TRUE(cyc_replay_ring_start(r.ring));
+    cyc_replay_ring_stop(r.ring);
+    EXPECT_EQ(cyc_replay_ring_error(r.ring), CYC_REPLAY_ERR_NONE);
+    EXPECT_EQ(read_file(segment), "H\nline\n");
+    EXPECT_FALSE(std::filesystem::exists(segment + ".config.ini"));
+    EXPECT_FALSE(std::filesystem::exists(segment + ".mods.toml"));
+}
+
+// A close record ends the segment for good, and nothing queued behind the
+// failed append is performed.
+TEST(ReplayRing, AppendAfterCloseFailsAndEndsTheQueue)
+{
+    TempDir dir;
+    const std::string segment = dir / "s.cycreplay", bystander = dir / "bystander";
+    spit(bystander, "still here");
+    Ring r;
+    ASSERT_TRUE(put(r.ring, CYC_REPLAY_REC_OPEN, open_payload(segment, "", "H\n")));
+    ASSERT_TRUE(append(r.ring, "line\n"));
+    ASSERT_TRUE(put(r.ring, CYC_REPLAY_REC_CLOSE, {}));
+    ASSERT_TRUE(append(r.ring, "late\n"));
+    ASSERT_TRUE(cyc_replay_ring_put(r.ring, CYC_REPLAY_REC_REMOVE, bystander.data(), (uint32_t)bystander.size()));
+    ASSERT_TRUE(cyc_replay_ring_start(r.ring));
+    cyc_replay_ring_stop(r.ring);
+    ASSERT_EQ(cyc_replay_ring_error(r.ring), CYC_REPLAY_ERR_WRITE);
+    const char *path = nullptr, *reason = nullptr;
+    uint32_t kind = 0;
+    ASSERT_TRUE(cyc_replay_ring_failure(r.ring, &kind, &path, &reason));
+    EXPECT_EQ(kind, CYC_REPLAY_REC_APPEND);
+    EXPECT_STREQ(reason, "no segment file is open");
+    EXPECT_EQ(read_file(segment), "H\nline\n");
+    EXPECT_EQ(read_file(bystander), "still here");
 }
 
 TEST(ReplayRing, CopyFile)
